The tests of the cosine search only ever ask for a cropped picture, although `BestCosines` takes the picture's fit and a formula file records it. A mistake in how a stretched picture is searched, measured or written would go unnoticed. The two cases where the search is documented to give no result, a budget too small for any file and a caller that tells it to stop, are not tested either. Run every search test for both fits, check that the file read back holds the fit and the series it was written with, and test both cases without a result.

Every call to `BestCosines` in the search tests passes `PictureFit::Crop`, and the `FormulaFile` built in the budget test sets only `side` and `cosines`. Its `fit` therefore keeps the default, which is also `Crop`. Nothing here would notice if the search ignored the fit, or if a stretched picture's file were written or read back wrongly. The parameter exists because the fit is part of the file, so both of its values deserve the same checks.

The second gap is the result without a value. The header of the search says that it gives none where even an empty series exceeds the budget, or where `keepGoing` turns false. The present tests use budgets from 10 bytes up and leave `keepGoing` at its default, which always returns true. They only ever assert that a fit exists, so the documented empty result has no test here.

For the fits I turn `CosineSearch` into a fixture derived from `testing::TestWithParam<PictureFit>` and instantiate it with `Crop` and `Stretch`. A loop over the fits inside the budget test would also work, but it would nest that whole body one level deeper, and the target test would need a loop of its own. With a parameter, each test body stays flat and a failure names the fit it belongs to. googletest runs only a `TEST_P` once for each parameter, so every test in `CosineSearch` has to become a `TEST_P`. The `CosineSeries` tests involve no fit and can stay plain.

One visible effect is that the search tests get longer names: a prefix `Fit/` and a suffix `/Crop` or `/Stretch`. I supply the suffix through a small name function, because the default would be an index, and an index says nothing about which fit failed. Anyone who filters on the exact old names has to adjust the filter, while a filter with wildcards around `CosineSearch` keeps matching.

The file has to carry the same fit as the search was given. If I changed only the argument to `Stretch`, the test would still write a file marked `Crop`, so the size comparison would be between two different headers. It would probably still pass, since the fit most likely takes the same room for either value, and that would make the mistake easy to miss. I therefore build the file in one helper of the fixture, `FileOf`, which takes the side and sets `fit` from `GetParam()`. The target test can then use it too.

The budget test currently dereferences the result of `ReadFormulaFile` directly. If the reader refused a file, that would be undefined behaviour instead of a readable failure. I keep the outcome in a variable, assert that it holds a value and print its message otherwise. Then I compare the fit it read with the parameter and the series it read with the one the search returned. The existing comparison of decoded cells with `fit->layer` stays and still covers the drawing. The new comparisons are more direct, because a wrong fit in the header would probably not change a single decoded cell.

Take the budget of 10 bytes as an example. Today it leads to one search on two threads and one on a single thread, both for `Crop`, and to a file whose `fit` is `Crop` by default. With the parameter, the same budget is searched for `Stretch` as well. That file is written with `Stretch`, and the test fails if the reader gives back `Crop`. The checks on size, error and thread count then apply to each fit separately, and `previous` starts from infinity in each run, so the two fits never compare errors with each other.

For the budget that is too small I want a value that follows from the file format and not from a guess about the header's length. `BytesOfBits(0)` is the size of a file with no bits between its magic and its check sum, which is 2 bytes of magic plus 4 bytes of CRC-32, so 6 bytes. Any real file needs some bits for its side at least, so no series fits into 6 bytes and the search must give none. I do not pin the exact smallest budget that works, because that depends on the coding of an empty series, which these tests have no reason to fix.

For stopping I pass a `keepGoing` that returns false from the first call. A callback that turns false after a few calls would resemble a user's cancel more closely, but the result would then depend on how often the search asks, and the header makes no promise about that. I try it once with a budget of 60 bytes and once with a target of 20 dB, since a caller may stop either kind of search. The target test already asserts that 60 bytes on the same 16 x 16 grid give a fit, so an empty result there can only come from the callback.

The target test gets one more check. Its `reached->measure.bytes` is compared with the size of the budget's file, but nothing confirms that the number is the size of a real file. Writing the series through `FileOf` and comparing sizes closes that gap, in the same way as the budget test already does. The inequality against `within->measure.bytes` stays, so the test only becomes stricter.

What remains is small. The helper and the name function use `std::string`, so I include `<string>` directly, and the comment at the top has to mention the two fits and the empty results. No existing check is loosened: the list of budgets, the 40 dB bound and the comparison between thread counts stay as they are. The cost is that the searches run twice, on grids of 20 and 16 cells a side, which should be acceptable for this suite.

@@ -1,7 +1,8 @@
 // The cosine series: its scan and steps, the layer against the transform
 // the search takes the coefficients from, and the search keeping every
-// budget, measuring what the file decodes to, getting no worse with more
-// bytes and the same for any number of threads.
+// budget for either fit of the picture, measuring what the file decodes to,
+// getting no worse with more bytes, the same for any number of threads, and
+// giving nothing where no file fits or it is told to stop.
 #include "codec/cosine_search.h"
 #include "codec/decode.h"
 #include "codec/piece.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace quba;
 
@@ -54,7 +56,25 @@
     return grid;
 }
 
-TEST(CosineSearch, KeepsEveryBudgetMeasuresTheDecodedFileAndGetsNoWorseWithMoreBytes) {
+// The search for a grid of either fit, which the file records.
+class CosineSearch : public testing::TestWithParam<PictureFit> {
+protected:
+    // The bytes of a file holding the series found alone, with the test's fit.
+    static std::string FileOf(const CosineFit& found, int32_t side) {
+        FormulaFile file;
+        file.side = side;
+        file.fit = GetParam();
+        file.cosines = found.series;
+        return WriteFormulaFile(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fit, CosineSearch, testing::Values(PictureFit::Crop, PictureFit::Stretch),
+                         [](const testing::TestParamInfo<PictureFit>& fit) {
+                             return std::string(fit.param == PictureFit::Crop ? "Crop" : "Stretch");
+                         });
+
+TEST_P(CosineSearch, KeepsEveryBudgetMeasuresTheDecodedFileAndGetsNoWorseWithMoreBytes) {
     const DataGrid grid = StripedGrid(20);
     FitnessEvaluators evaluators(EvaluationOptions{EvaluatorKind::Batch, 1});
     WorkerPool pool(2);
@@ -63,40 +83,59 @@
     for (int64_t budget : {10, 16, 24, 40, 80, 160, 640}) {
         CodecSettings codec;
         codec.budget = budget;
-        const std::optional<CosineFit> fit = BestCosines(grid, PictureFit::Crop, codec, pool);
+        const std::optional<CosineFit> fit = BestCosines(grid, GetParam(), codec, pool);
         ASSERT_TRUE(fit) << budget;
-        FormulaFile file;
-        file.side = 20;
-        file.cosines = fit->series;
-        const std::string bytes = WriteFormulaFile(file);
+        const std::string bytes = FileOf(*fit, 20);
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), fit->measure.bytes);
         EXPECT_LE(fit->measure.bytes, budget);
-        const DataGrid decoded = DecodeFormulaFile(*ReadFormulaFile(bytes).value, evaluators);
+        const Outcome<FormulaFile> reread = ReadFormulaFile(bytes);
+        ASSERT_TRUE(reread) << reread.message;
+        EXPECT_EQ(reread.value->fit, GetParam()) << budget;
+        ASSERT_TRUE(reread.value->cosines) << budget;
+        EXPECT_EQ(*reread.value->cosines, fit->series) << budget;
+        const DataGrid decoded = DecodeFormulaFile(*reread.value, evaluators);
         EXPECT_EQ(decoded.Cells(), fit->layer);
         const double error = SquaredError(decoded.Data(), grid.Data(), 20 * 20);
         EXPECT_EQ(error, fit->measure.error);
         EXPECT_LE(error, previous) << budget;
         previous = error;
-        EXPECT_EQ(BestCosines(grid, PictureFit::Crop, codec, one)->series, fit->series) << budget;
+        EXPECT_EQ(BestCosines(grid, GetParam(), codec, one)->series, fit->series) << budget;
     }
     // With room for every term the grid comes back within the noise.
     EXPECT_GT(10 * std::log10(4.0 * 400 / previous), 40);
 }
 
-TEST(CosineSearch, AtATargetItTakesNoMoreBytesThanTheBudgetThatReachesIt) {
+TEST_P(CosineSearch, AtATargetItTakesNoMoreBytesThanTheBudgetThatReachesIt) {
     const DataGrid grid = StripedGrid(16);
     WorkerPool pool(2);
     CodecSettings budget;
     budget.budget = 60;
-    const std::optional<CosineFit> within = BestCosines(grid, PictureFit::Crop, budget, pool);
+    const std::optional<CosineFit> within = BestCosines(grid, GetParam(), budget, pool);
     ASSERT_TRUE(within);
     CodecSettings target;
     // A hair below its PSNR, which the round trip through the logarithm may miss.
     target.targetPsnr = 10 * std::log10(4.0 * 256 / within->measure.error) - 1e-9;
-    const std::optional<CosineFit> reached = BestCosines(grid, PictureFit::Crop, target, pool);
+    const std::optional<CosineFit> reached = BestCosines(grid, GetParam(), target, pool);
     ASSERT_TRUE(reached);
     EXPECT_TRUE(reached->measure.reached);
     EXPECT_LE(reached->measure.bytes, within->measure.bytes);
+    EXPECT_EQ(static_cast<int64_t>(FileOf(*reached, 16).size()), reached->measure.bytes);
+}
+
+TEST_P(CosineSearch, GivesNothingWhereNoFileFitsOrItIsToldToStop) {
+    const DataGrid grid = StripedGrid(16);
+    WorkerPool pool(2);
+    CodecSettings tiny;
+    // Room for the magic and the check sum, none for the fields between them.
+    tiny.budget = BytesOfBits(0);
+    EXPECT_FALSE(BestCosines(grid, GetParam(), tiny, pool));
+    const auto stop = [] { return false; };
+    CodecSettings budget;
+    budget.budget = 60;
+    EXPECT_FALSE(BestCosines(grid, GetParam(), budget, pool, stop));
+    CodecSettings target;
+    target.targetPsnr = 20;
+    EXPECT_FALSE(BestCosines(grid, GetParam(), target, pool, stop));
 }
 
 } // namespace
